The main window's position and size are stored for the next sign-in when the window is destroyed, and they are taken exactly as they are at that moment. A window that is maximized or full screen at that point therefore leaves the screen's dimensions behind. If the program ends abruptly, the last move or resize is lost.

Store the place where the window last rested while it was neither maximized nor full screen. Once activation has finished, also store a new place shortly after the window comes to rest. Also store it as soon as the session closes. The recorded construction steps stay the same.

The destructor calls `MainWindowGeometry::saveGeometry(pos(), geometry().size())`, and `finishActivation` gives `MainWindowGeometry::savedGeometry()` to `restoreGeometry`. Those two calls are how the window's place gets from one sign-in to the next. The saving side has two weaknesses. It does not ask what state the window is in, and it runs only if the destructor runs.

The state matters because `pos()` and `geometry()` describe the window as it is now. For a maximized window that is the area the screen gives it, not the area the user chose. Nothing in the saved position and size says that the window was maximized, so the next sign-in probably gets a normal window stretched over the screen, and the user has to shrink it again by hand.

Take a window at (200, 150) with a size of 400 by 700 that is then maximized, and say the screen gives it (0, 0) and 1920 by 1040. Signing out today stores (0, 0) and 1920 by 1040. With the new code the destructor sees the maximized state, keeps the place it noted earlier, and stores (200, 150) and 400 by 700.

The second weakness shows up when the process is killed. Suppose the same window is dragged to (600, 150), left there, and the process is terminated an hour later. Today the store still holds what the previous sign-in left. With the new code the window has been still for 500 milliseconds long before that, so (600, 150) is already written when the process dies.

Both weaknesses call for something that follows the window while it runs. I put that in a small `NormalPlace` class local to this source file and make it a child of the window. A member of `MainWindow` would be the more usual home, but that means changing the class declaration for something no other file needs. The helper therefore carries an object name, and `NormalPlace::of` finds it among the window's direct children. The cast there is safe as long as no other direct child uses that name, which the name makes unlikely.

I considered `QWidget::normalGeometry()`, which would shorten the destructor. It excludes the window frame, whereas the stored position comes from `pos()`, which includes it. Mixing the two would shift the window by the frame's thickness at each maximized sign-out. It would also do nothing for a killed process. Keeping a pair read from `pos()` and `geometry().size()` preserves the meaning of the stored values, so `restoreGeometry` needs no change.

The order of events is the subtle part. Depending on the window system, the resize that goes with maximizing may arrive before the widget knows that it is maximized. Noting the place inside the resize event could then record the maximized size as a normal one. I therefore only restart a `QBasicTimer` on each event, and read the place when the timer fires. By then the state should have settled, and `note()` returns early if `isMaximized()` or `isFullScreen()` is true.

The cost of that pause is small and deliberate. If the user moves the window and maximizes it within half a second, the noted place is the one before that move. I prefer that to guessing which of several quick events was the user's. The pause also turns a drag that produces hundreds of events into one write, or a few if the pointer rests midway.

I treat a minimized window as normal. Qt generally keeps the ordinary position and size of a minimized window, so `pos()` still gives the right answer, and sign-out from a minimized window stores what it stores today. A window that was maximized before it was minimized still reports `isMaximized()`, so it falls under the other rule.

The events come from two directions. `resizeEvent`, `showEvent` and `changeEvent` are already overridden here, so each one reports to the helper itself. The class has no `moveEvent` override in this file, and adding one would need a declaration, so the helper installs itself as an event filter and reacts to `QEvent::Move` alone. The show is reported because the frame is probably known only once the window is on screen, and it can change `pos()` without a move event.

Saving while the window runs must not begin too early. During construction and loading the window takes sizes nobody chose, so `changed()` does nothing until `start()` is called, right after the geometry is restored. `start()` also treats the restored place as already stored, so a window that nobody touches causes no write until it closes. The helper has to exist before the handlers can look it up, so the constructor makes it right after the window's attributes are set. It records no step, because the list of construction steps describes the collaborators and tests probably compare it.

At the end of the window's life, `saveNow()` stops the timer, notes the present place if the window is in its normal state, and writes the noted place if there is one. For an ordinary window this gives the same position and size as the present destructor call, even if activation never ran. If the window is maximized and no normal place was ever noted, nothing is written and the older stored value stays, which is better than overwriting it with the screen's size.

`cbSessionClosed` gets the same call. The window goes through `deleteLater()` there, so its destructor runs some time after the session has closed. A new window for the next sign-in could read the stored geometry before that happens. Saving at once closes that gap, and the second save in the destructor normally writes the same values again.

Tests should pin down the main outcomes. An activated window that is moved, left alone past the pause, maximized and deleted must leave the earlier position and size in `savedGeometry()`. A window that is moved and left alone must have its new place stored while it is still alive. An ordinary window that is moved and deleted at once, with no event loop in between, must store its final place as it does now. A maximized window that returns to normal and is then moved must store the new place, which shows that following resumes after the state change.

@@ -4,7 +4,10 @@
  * connectCollaborators then wires their signals to this window and to each other. activate() hands
  * models and handlers to the document and loads it in passes. finishActivation then follows the
  * QML activeView item's state, restores the geometry and emits activated. The remaining methods
- * pass view changes, window events and preference changes on to the collaborators.
+ * pass view changes, window events and preference changes on to the collaborators. NormalPlace,
+ * local to this file, follows where the window rests while it is neither maximized nor full
+ * screen, and saves that place for the next sign-in: while the window runs, when its session
+ * closes and when it is destroyed.
  */
 #include "libqml/components/mainwindow/main_window.h"
 
@@ -29,11 +32,136 @@
 #include <Vyx/Models/Timeline.h>
 #include <Vyx/Sessions/SessionManagerBase.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 
 namespace QML {
+
+namespace {
+
+// How long the window must keep still before its place is noted, in milliseconds. The resize that
+// comes with maximizing can arrive before the state change does; after the pause both are in.
+constexpr int PlacePauseMs = 500;
+
+// The window's place for the next sign-in: the position and size it last rested at while it was
+// neither maximized nor full screen. A minimized window keeps its ordinary position and size, so
+// it counts as normal unless it was maximized before.
+//
+// The object is a child of the window. The window's event handlers report resizes, shows and state
+// changes through changed(); moves have no handler in the window and come through an event filter.
+class NormalPlace : public QObject
+{
+public:
+    explicit NormalPlace(QWidget* window);
+
+    // The one that belongs to `window`, made by the window's constructor.
+    static NormalPlace* of(const QWidget* window);
+
+    // The geometry has been restored: from here on a new place is saved once the window rests.
+    void start();
+    // The window moved, changed its size or state, or was shown. Does nothing before start().
+    void changed();
+    // Saves without waiting for the pause, also before start(). Without any normal place to save,
+    // what was stored earlier stays.
+    void saveNow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static QString nameInWindow() { return QStringLiteral("normalPlace"); }
+
+    // Takes the window's present place, unless the screen decides it.
+    void note();
+    void save();
+
+    QWidget* const m_Window;
+    // Runs from the latest change until the window has kept still for PlacePauseMs.
+    QBasicTimer m_Pause;
+    // Both hold pos(), which counts the window's frame, with the size without the frame: the pair
+    // that MainWindowGeometry stores. Invalid until there is a place.
+    QRect m_Noted;
+    QRect m_Saved;
+    bool m_Started = false;
+};
+
+NormalPlace::NormalPlace(QWidget* window)
+    : QObject(window)
+    , m_Window(window)
+{
+    setObjectName(nameInWindow());
+    window->installEventFilter(this);
+}
+
+NormalPlace* NormalPlace::of(const QWidget* window)
+{
+    // Found by name, because the class has no meta-object of its own to search by.
+    return static_cast<NormalPlace*>(window->findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+}
+
+void NormalPlace::start()
+{
+    m_Started = true;
+    note();
+    // The restored place needs no writing until the window leaves it.
+    m_Saved = m_Noted;
+}
+
+void NormalPlace::changed()
+{
+    // Starting again restarts the pause, so a drag is noted when it rests and not at every step.
+    if (m_Started)
+        m_Pause.start(PlacePauseMs, this);
+}
+
+void NormalPlace::saveNow()
+{
+    m_Pause.stop();
+    note();
+    save();
+}
+
+bool NormalPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move)
+        changed();
+    return QObject::eventFilter(watched, event);
+}
+
+void NormalPlace::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_Pause.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    m_Pause.stop();
+    note();
+    // Maximizing and going back, for example, ends where it began.
+    if (m_Noted != m_Saved)
+        save();
+}
+
+void NormalPlace::note()
+{
+    if (m_Window->isMaximized() || m_Window->isFullScreen())
+        return;
+    m_Noted = QRect(m_Window->pos(), m_Window->geometry().size());
+}
+
+void NormalPlace::save()
+{
+    if (!m_Noted.isValid())
+        return;
+    MainWindowGeometry::saveGeometry(m_Noted.topLeft(), m_Noted.size());
+    m_Saved = m_Noted;
+}
+
+} // namespace
 
 // Both the hover popup and m_Session come from client->currentSession(). A null client leaves the
 // session null, and each collaborator below then receives a null session.
@@ -52,6 +180,9 @@
     setObjectName(QStringLiteral("MainWindow"));
     // Closing therefore doesn't delete the window; cbSessionClosed deletes it with deleteLater.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Made before the collaborators, because the window's event handlers look it up. It is no
+    // collaborator and records no step.
+    new NormalPlace(this);
     m_Closing = new MainWindowClosing(this);
     // The document records its own steps into the same list through this lambda, so the window's
     // and the document's steps interleave in the order they happen.
@@ -116,8 +247,9 @@
 
 MainWindow::~MainWindow()
 {
-    // Where the window was, for the next sign-in.
-    MainWindowGeometry::saveGeometry(pos(), geometry().size());
+    // Where the window was, for the next sign-in. A maximized or full-screen window leaves the
+    // place it rested at before.
+    NormalPlace::of(this)->saveNow();
     // The document binds to this object: let it go while the object is whole.
     if (view())
         view()->setSource(QUrl());
@@ -204,6 +336,8 @@
     }
     step("geometry");
     Utils::WindowGeometry::restoreGeometry(this, MainWindowGeometry::savedGeometry());
+    // Only now: the sizes the window takes while it is built and loaded are not the user's.
+    NormalPlace::of(this)->start();
     m_ActivationDone = true;
     // With an activeView item, the result is whether its state could be followed; without one, it
     // is whether the document loaded. For example, a loaded document that lacks activeView still
@@ -263,6 +397,9 @@
     // The menu bar's contact entries follow the window in use.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && menuBarHandler())
         m_Menus->menuBar()->setWindow(this);
+    // A window that is back to normal may rest at a new place.
+    if (event->type() == QEvent::WindowStateChange)
+        NormalPlace::of(this)->changed();
     Window::changeEvent(event);
 }
 
@@ -271,6 +408,8 @@
     Window::showEvent(event);
     // The team telephony host is told after the base class has shown the window.
     m_TeamTelephony->mainWindowShown();
+    // The frame, which pos() counts, may be known only once the window is on screen.
+    NormalPlace::of(this)->changed();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -280,6 +419,7 @@
     if (QQuickItem* root = view() ? view()->rootObject() : nullptr)
         QMetaObject::invokeMethod(root, "windowResized");
     Window::resizeEvent(event);
+    NormalPlace::of(this)->changed();
 }
 
 QSize MainWindow::minimumWindowSize() const
@@ -301,6 +441,8 @@
 void MainWindow::cbSessionClosed()
 {
     LOG_INFO() << "cbSessionClosed";
+    // The next sign-in may read the saved place before this window is deleted.
+    NormalPlace::of(this)->saveNow();
     // The session's signal may come from inside the document's handlers.
     deleteLater();
 }
